WriteRepository called with an empty list of entries leaves a ZarnRepository.bin that is not a valid index. It should write a valid index that lists no entry, as WriteIndexWithoutEntries does, so that tests of an empty repository do not run against a broken one.

WriteRepository ends by writing index.Bytes() to ZarnRepository.bin, whatever entries holds. With an empty vector no entry has been put into index, so it is probably still the default-constructed IndexImage. That image stands for a repository that has no index file yet: its generation is 0, which the format never accepts, and its Bytes() are probably empty. The function therefore creates a file that the library should refuse, although the caller asked for a repository with no entries.

WriteIndexWithoutEntries already obtains a proper empty index. It puts the entry "id" into a fresh image, removes it again and takes the Rewritten result. I want that image available to both functions, so I separate building it from writing it, in IndexWithoutEntries. WriteIndexWithoutEntries then becomes WriteRepository with no entries, and the file name and the conversion from IndexBytes to std::string stay in one place. Starting every repository from the emptied image would also cure the fault, but it would raise the generation of every fixture that has entries. I therefore replace index only when entries is empty.

For WriteRepository(directory, {}), the present lines write the bytes of an image at generation 0. Under the new lines, the put makes generation 1 and the removal generation 2, so the file is a whole base of generation 2 with a count of 0. For a list with one entry, such as id "q" with content "abc", entries.empty() is false and the same bytes are written as today. The callers I know of in the end-to-end tests pass entries, so their fixtures do not change.

WriteIndexWithoutEntries keeps its result, because the same put and removal produce the image. It still creates no stored copy at "copy", since that entry exists only in memory. The runtime_error "no index without entries" also remains, and an empty WriteRepository can now throw it too. A test should pass an empty list, parse the file with IndexImage::Parse and expect Count() to be 0. It could also compare the bytes with those from WriteIndexWithoutEntries.

@@ -58,16 +58,18 @@
     return std::move(*next);
 }
 
-void WriteIndexWithoutEntries(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    // The entry has id "id", destination "copy", permissions 1 and no content. Only the index is
-    // written here, and no stored copy is created at "copy".
+kvd::IndexImage IndexWithoutEntries() {
+    // The entry has id "id", destination "copy", permissions 1 and no content. It exists only in
+    // memory, and no stored copy is created at "copy".
     const auto withOne = WithEntry(kvd::IndexImage(), IndexEntryOf({L"id", L"copy", L"", L"", 1, "", 0, 0}));
     const auto removal = withOne.Remove(u"id");
-    const auto withNone = removal ? withOne.Rewritten(*removal) : std::nullopt;
+    auto withNone = removal ? withOne.Rewritten(*removal) : std::nullopt;
     if (!withNone) throw std::runtime_error("no index without entries");
-    const kvd::IndexBytes& bytes = withNone->Bytes();
-    test_support::WriteFileBytes(directory / "ZarnRepository.bin", std::string(bytes.begin(), bytes.end()));
+    return std::move(*withNone);
+}
+
+void WriteIndexWithoutEntries(const std::filesystem::path& directory) {
+    WriteRepository(directory, {});
 }
 
 void WriteRepository(const std::filesystem::path& directory, const std::vector<FixtureEntry>& entries) {
@@ -80,6 +82,9 @@
         std::filesystem::create_directories(stored.parent_path());
         test_support::WriteFileBytes(stored, entry.content);
     }
+    // A default-constructed image stands for a repository that has no index file yet, so its
+    // bytes are not a valid index; without entries the image left by a removal is written.
+    if (entries.empty()) index = IndexWithoutEntries();
     const kvd::IndexBytes& bytes = index.Bytes();
     // The index is written once, from the final image, after every stored copy is on disk.
     test_support::WriteFileBytes(directory / "ZarnRepository.bin", std::string(bytes.begin(), bytes.end()));
